The registry store is a plain text file that people can open and annotate, but a comment written into it does not last. The next successful change through the program rewrites the file without it, even when that change concerns an unrelated key. Lines that start with ";" or "#" should survive such a rewrite and stay next to the key or value they were written above, with comments at the end of the file staying at the end. When a key or value is deleted, the comments directly above it should go too. Lookups must return what they return today.

The store is read into a list of `Key` records and written back from that list. `ParseStore` recognises two kinds of line, headers and well-formed `"name"="value"` lines, and its own comment says that the rest are dropped. A line such as `; staging address` does not start with `[` and has no opening quote for `Unquote`, so it is skipped. `FormatStore` then builds the new text only from paths, names and values. The comment is therefore lost between parsing and formatting, whichever key the change was about.

Take a store with four lines: `; test machine`, `[HKEY_LOCAL_MACHINE\SOFTWARE\lumora]`, `# staging address` and `"RegUrl"="a"`. If `RegUrl` is set to `b`, the present code writes three lines, the header, `"RegUrl"="b"` and a header for the missing parent, `[HKEY_LOCAL_MACHINE\SOFTWARE]`. With the new code the same change writes five lines: both comments are where they were, and only the value and the added parent header differ. The characters `;` and `#` are safe to claim for this, because the lines that the store writes itself begin with `[` or with a double quote.

The main question is what a comment belongs to. Writing the original text back with small replacements would keep everything, but it would mean a second way of changing the store beside the parsed list, which is too much for this need. I attach each comment to whatever follows it instead, because people usually write a comment above the thing it explains. `ParseStore` collects comment lines in a buffer and hands the buffer over at the next header or accepted value line. A comment between the last value of one key and the next header thus goes with the next key, which also keeps its position in the file.

For a header, the text goes into a new `above` member of `Key`. For values, I keep `values` as a vector of pairs, because the loops that unpack each entry as `[name, value]` rely on exactly two parts. The comments above values go into a separate map, `notes`, keyed by the value's name as spelled in the file. `FormatStore` asks for a comment only when it writes a value with that name, so a deleted value takes its comment along without any extra bookkeeping. A deleted key takes both members with it.

A file can hold the same name twice within one key, and a plain lookup by name would then write the comment above both lines and double it again at each rewrite. `FormatStore` therefore works on a copy of the map and extracts the entry, so the text is written once. If two such lines each had their own comment, both comments end up above the first line. That is a small move for an odd file, and the output is stable from then on.

Comments after the last key's values have nothing following them. Hanging them on the last key would lose them when that key is deleted, and a file with comments alone would have no key to hold them. The text belongs to the store as a whole, so I turn `Keys` from an alias into a small struct that derives from `std::vector<Key>` and adds `trailing`. Code that iterates over the keys, appends to them or erases from them should keep working on it as on the vector. A newly appended key is written above the trailing comments.

The new `Key` members come after `path` and `values` and have default initialisers, so a record built from a path and an empty value list is still valid. Lookups see the same paths, names and values as before, since comment lines never become either. Blank lines and malformed lines are still dropped, and a comment above a malformed line simply waits for the next header or value.

A test should write a store by hand with a comment above a header, one above a value and one at the end, change an unrelated value through `Registry::WriteString`, and compare the whole file. Further cases should cover `DeleteValue` and `DeleteKey` removing only the comments of what they delete, a file that holds only comments, and a repeated name whose comment is still there once after two rewrites.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "platform/FileBytes.h"
@@ -27,14 +29,23 @@
 namespace {
 
 // The store file holds one "[root\key\path]" line per key followed by its values as
-// "name"="value" lines with C-style escapes, so values can hold any byte.
+// "name"="value" lines with C-style escapes, so values can hold any byte. A line starting with ';'
+// or '#' is a comment, which a rewrite of the store keeps.
 struct Key {
     // The full path including the root name, as written on the header line. Values keep their file
     // order.
     std::string path;
     std::vector<std::pair<std::string, std::string>> values;
+    // The comment lines above the header, each with its line break.
+    std::string above{};
+    // The comment lines above a value, by the value's name as spelled in the file. An entry whose
+    // value is gone is not written.
+    std::map<std::string, std::string> notes{};
 };
-using Keys = std::vector<Key>;
+// The keys in file order, and the comment lines that follow the last of them.
+struct Keys : std::vector<Key> {
+    std::string trailing;
+};
 
 // Case-insensitive prefix test used to find a key's descendants. Callers pass a prefix ending in a
 // backslash, so Run does not match RunOnce.
@@ -141,15 +152,23 @@
 
 Keys ParseStore(std::string_view text) {
     Keys keys;
+    // Comment lines met since the last header or value; they belong to the next one.
+    std::string comments;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t newline = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, newline - begin);
         begin = newline + 1;
-        // A header's path runs to the last ']' on the line. Lines that are neither headers nor
-        // well-formed value lines are dropped, and so are value lines before the first header.
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
+        // A header's path runs to the last ']' on the line. Lines that are neither comments, headers
+        // nor well-formed value lines are dropped, and so are value lines before the first header.
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            keys.push_back({std::string(line.substr(1, line.rfind(']') - 1)), {}});
+            keys.push_back({std::string(line.substr(1, line.rfind(']') - 1)), {},
+                            std::exchange(comments, {})});
             continue;
         }
         size_t at = 0;
@@ -157,9 +176,13 @@
         std::string value;
         if (!keys.empty() && Unquote(line, at, name) && at < line.size() && line[at] == '=' &&
             Unquote(line, ++at, value)) {
+            if (!comments.empty()) {
+                keys.back().notes[name] += std::exchange(comments, {});
+            }
             keys.back().values.emplace_back(std::move(name), std::move(value));
         }
     }
+    keys.trailing = std::move(comments);
     return keys;
 }
 
@@ -168,12 +191,17 @@
     for (const Key& key : keys) {
         // Key paths are written raw, while names and values go through Quote. That is why paths
         // holding line breaks are refused before storing.
-        text += '[' + key.path + "]\n";
+        text += key.above + '[' + key.path + "]\n";
+        // Each note is taken out of the copy when written, so a repeated name does not repeat it.
+        auto notes = key.notes;
         for (const auto& [name, value] : key.values) {
+            if (const auto note = notes.extract(name)) {
+                text += note.mapped();
+            }
             text += Quote(name) + '=' + Quote(value) + '\n';
         }
     }
-    return text;
+    return text + keys.trailing;
 }
 
 // A key line ends at its line break, so a path holding one could add keys and values.
